Minimised windows should count as windows nobody sees. Today a step that waits for a window's first frame sits out the full wait of two seconds when the window is minimised, although no frame will come. The town overview is also drawn at once for a minimised minimap, while a hidden one puts it off. Wanted: the step is posted promptly if the window is already minimised or is minimised during the wait, and a minimised minimap gets its overview when it is restored. Behaviour for windows on screen and for hidden windows stays as it is.

Two places here ask whether a window is shown, and both ask with isVisible(). AfterFirstFrame uses it to choose between posting the step at once and creating a FirstFrameWatch, and AttachMinimap uses it to choose between rendering the overview now and marking it stale. In Qt, isVisible() stays true for a minimised window, because minimising is a window state and not a hide. Both places therefore treat a minimised window as one that somebody is looking at.

For the first-frame step the cost is a pointless delay. FirstFrameWatch posts on a Paint event, on the destruction of the painted widget, or when wait_ fires after kFirstFrameWaitMs, which is 2000. A minimised window normally delivers no Paint, so only the timer is left. The comment over the constant even names the minimised window as a case for the timer. That is a sound fallback when nothing better is known, but for minimising Qt does tell us.

For the minimap the cost is work that nobody sees. The comment over renderOverviewWhenShown says that an opening should not draw the whole town for such a window, yet a minimised minimap takes the isVisible() branch and gets RenderOverview() immediately. The hook also reacts to a Show event without looking at the window state, so a minimap that is shown already minimised is rendered too.

I put the question into one small predicate, showsFrames, which is true when the window is visible and not minimised. AttachMinimap and AfterFirstFrame both call it, so the two decisions cannot drift apart. Shortening kFirstFrameWaitMs would be the cheaper answer, but it would also hurt a visible window that is merely slow to paint, because its step would then run before the frame it is meant to follow.

The predicate settles the state at the time of the call. A window can also be minimised while the watch is waiting, so FirstFrameWatch has to observe the window as well as the painted widget. It keeps window_, a QPointer to painted.window(), and installs itself as an event filter there. On a WindowStateChange from that window, with isMinimized() true by then, it posts the step through the same post() as every other path.

With two filtered objects, eventFilter must look at who sent the event. Today it ignores the watched object, which is right while only the painted widget is filtered. If I left it that way, a Paint of the surrounding window would pass for the first frame of the map inside it, and the step would come too early. So Paint counts only when it comes from painted_, and the state change counts only when it comes from window_. When the painted widget is itself the window, both pointers name the same object and each test still works; Qt keeps one registration of a filter per object, so nothing is handled twice.

Once the step is posted, post() removes the filter from both objects. The deleteLater() that follows would end the filtering anyway, but the present code already removes the filter explicitly, and I keep to that. Both removals are guarded, since either widget may be gone by then. The exchange of step_ with nullptr still guarantees a single run if a state change and a paint arrive close together.

I deliberately do not react to a Hide of the window during the wait. A main window that hides is often closing, and posting the step at that moment would start work just as the program shuts down. The start-up passes the creation of its auxiliary windows as such a step, which is exactly what should not begin then. A window hidden during the wait therefore keeps the timer path it has now, and a window not visible at the call still gets its step posted at once.

Take a concrete case: AfterFirstFrame is called for a widget whose window is already minimised. Under the present lines isVisible() gives true, a FirstFrameWatch is created, no Paint arrives, and the step is posted after 2000 ms. Under the new lines showsFrames gives false and the step goes to QTimer::singleShot with 0 ms, so it runs as soon as control returns to the event loop. If the window is instead minimised 300 ms into the wait, before any paint, the step is posted at about 300 ms and not at 2000 ms.

The minimap needs a second half, because putting the overview off is only right if something renders it later. Restoring a minimised window need not bring a Show event, so the hook also has to listen for WindowStateChange. It then requires the minimap to be visible, since the state of a hidden window can change too, and for both kinds of event it requires that the minimap is not minimised. I move the rendering itself into renderStaleOverview, which keeps the check of overviewStale, the reset of the flag, the test for World and the GuardedStep around each map.

The second example is a minimap that is minimised when a town is attached. Today isVisible() is true and RenderOverview() runs inside the attachment. With the change overviewStale becomes true and nothing is drawn. When the user restores the window, the state change arrives with isMinimized() false, the flag goes back to false, and the linked map renders once. If another town is attached before that, the loop compares SmallView() with SmallPreView at the time of restoring, so only the map linked then is drawn. A minimap that is shown minimised leaves its flag set until it is restored.

In AttachMinimap I test the minimap itself and not its window(). The hook filters the minimap's own events, and a state change is sent only to the top-level window. If the minimap were ever embedded in another window, isMinimized() on it would be false and it would render as it does today, which is better than waiting for an event that never reaches it.

One consequence is accepted: a user who minimises the window and restores it at once may get the step before the first frame. The timer path already allows that after 2000 ms, and the step still runs exactly once. A widget that moves to another window during the wait is observed through its former window only; its own Paint and the timer still apply, so at worst it waits as it does now. The comments on the wait and on the class change with the behaviour, since minimising is no longer a case for the timer.

A test should pin down four things. A step for a window that is already minimised runs well before 2000 ms, and so does one whose window is minimised during the wait, each exactly once. A Paint of the surrounding window alone does not release a step that waits for a child widget. A minimised minimap has no overview rendered on attachment and gets it on restoring, while a visible one still gets it immediately and a hidden one on its next Show.

@@ -44,36 +44,54 @@
 
 namespace {
 
-// The overview of a hidden minimap is rendered when the minimap is next shown, for
-// the map it shows then: an opening does not draw the whole town for a window nobody sees.
+// Whether somebody can see what a window draws: Qt calls a minimised window visible
+// too, though it paints no frame until it is restored.
+bool showsFrames(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Renders the overview a minimap has put off, for the map linked to it now.
+void renderStaleOverview(TfMinimap& minimap) {
+    if (!minimap.property("overviewStale").toBool()) return;
+    minimap.setProperty("overviewStale", false);
+    if (World == nullptr) return;
+    for (const auto& t : World->Towns)
+        if (t->Loaded && t->Map != nullptr && t->Map->SmallView() == minimap.SmallPreView)
+            GuardedStep(23, [&] { t->Map->RenderOverview(); });
+}
+
+// The overview of a hidden or minimised minimap is rendered when the minimap is next
+// shown or restored, for the map it shows then: an opening does not draw the whole
+// town for a window nobody sees.
 void renderOverviewWhenShown(TfMinimap& minimap) {
     if (minimap.property("overviewOnShow").toBool()) return;
     minimap.setProperty("overviewOnShow", true);
     QPointer<TfMinimap> guard(&minimap);
     new EventHook(&minimap, [guard](QEvent* event) {
-        if (event->type() != QEvent::Show || !guard || !guard->property("overviewStale").toBool())
-            return false;
-        guard->setProperty("overviewStale", false);
-        if (World == nullptr) return false;
-        for (const auto& t : World->Towns)
-            if (t->Loaded && t->Map != nullptr && t->Map->SmallView() == guard->SmallPreView)
-                GuardedStep(23, [&] { t->Map->RenderOverview(); });
+        if (!guard) return false;
+        const bool shown = event->type() == QEvent::Show;
+        // The state of a hidden window changes too: that one waits for its Show.
+        const bool restored = event->type() == QEvent::WindowStateChange && guard->isVisible();
+        if ((shown || restored) && !guard->isMinimized()) renderStaleOverview(*guard);
         return false;
     });
 }
 
-// A window that shows no frame for this long (minimised, on another desktop) still
-// gets what waits for its first frame.
+// A window that shows no frame for this long (covered, on another desktop) still
+// gets what waits for its first frame. A minimised one does not wait.
 constexpr int kFirstFrameWaitMs = 2000;
 
 // Posts a step once, after the first paint of a widget, when the widget goes
-// unpainted or when the wait ends. A child of the step's context, it goes with it,
-// and so does the posted step.
+// unpainted, when its window is minimised or when the wait ends. A window hidden
+// meanwhile may be closing: its step is left to the wait. A child of the step's
+// context, the watch goes with it, and so does the posted step.
 class FirstFrameWatch : public QObject {
 public:
     FirstFrameWatch(QWidget& painted, QObject& context, std::function<void()> step)
-        : QObject(&context), painted_(&painted), step_(std::move(step)) {
+        : QObject(&context), painted_(&painted), window_(painted.window()), step_(std::move(step)) {
         painted.installEventFilter(this);
+        // The same object when the widget is a window: it is filtered once.
+        window_->installEventFilter(this);
         connect(&painted, &QObject::destroyed, this, [this](QObject* gone) {
             // A step that lives with the widget goes with it.
             if (gone != parent()) post();
@@ -84,8 +102,12 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) post();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A paint of the window around the widget is not the widget's frame.
+        const bool framed = watched == painted_.data() && event->type() == QEvent::Paint;
+        const bool minimised = watched == window_.data() &&
+                               event->type() == QEvent::WindowStateChange && window_->isMinimized();
+        if (framed || minimised) post();
         return false;
     }
 
@@ -95,11 +117,13 @@
         // Posted from the paint, it runs once the whole frame is painted and flushed.
         QTimer::singleShot(0, parent(), std::exchange(step_, nullptr));
         if (painted_) painted_->removeEventFilter(this);
+        if (window_) window_->removeEventFilter(this);
         wait_.stop();
         deleteLater();
     }
 
     QPointer<QWidget> painted_;
+    QPointer<QWidget> window_; // the window painted_ was in when the wait began
     std::function<void()> step_;
     QTimer wait_;
 };
@@ -114,7 +138,7 @@
         TfMinimap* minimap = Form1 != nullptr ? Form1->Minimap() : nullptr;
         if (town.Map != nullptr && minimap != nullptr && minimap->SmallPreView != nullptr) {
             town.Map->SetSmallView(minimap->SmallPreView);
-            if (minimap->isVisible()) {
+            if (showsFrames(*minimap)) {
                 town.Map->RenderOverview();
             } else {
                 minimap->setProperty("overviewStale", true);
@@ -183,8 +207,9 @@
 }
 
 void AfterFirstFrame(QWidget& painted, QObject& context, std::function<void()> step) {
-    // A window that is not shown paints no frame: the step follows what runs now.
-    if (!painted.window()->isVisible())
+    // A window that is not shown or is minimised paints no frame: the step follows
+    // what runs now.
+    if (!showsFrames(*painted.window()))
         QTimer::singleShot(0, &context, std::move(step));
     else
         new FirstFrameWatch(painted, context, std::move(step));
